The test with two threads asking for the shared operator table at once checks only that both get the same address. The table's size is read later, once both threads are joined. A table handed out before it was completely filled could therefore pass, although the reader would then miss operators and lose track of its operand stack. The test should also check that what each thread reads, as soon as it has the table, is complete for every operand count. The expected group sizes should stay written in one place, and every existing check should remain.

The header promises two things about `psOperatorArity()`: the table is built on first use, and this is safe when several threads ask at once. The two-thread slot is where that promise gets exercised, so I start from what it really observes. Inside the `ask` lambda each thread waits on `go` and then stores `&psOperatorArity()` in its own element of `seen`. The thread does nothing else, so the only evidence it brings back is a pointer.

The content is looked at only from the test's own thread. `seen[0]->size()` is compared with 199 after both joins, and by then any building that was under way has ended. The slot therefore proves that there is one object and that it is complete in the end. It does not show that the object was complete when a thread received it, which is the part an import on a worker thread would depend on.

Suppose the initialization were rewritten so that the address became available before the filling had finished, and the second thread arrived when 120 names were in. With the present lines, `seen[1]` holds the right address, the pointers compare equal, and the size read after the joins is 199, so the slot passes. If the second thread counts the names itself at that moment, its counts add up to about 120 instead of 199. They cannot match the expected groups, and the slot fails. With a correct initialization, each thread gets 54 names for operand count 0, 80 for 1, 42 for 2, 7 for 3, 10 for 4 and 6 for 6, and the slot passes.

So each thread should walk the table right after taking its address and keep the result for the main thread to check. The walk has to happen inside the lambda, because doing it after the joins would only repeat what the size check already covers. The result goes into a second array, `counted`, with one `QMap` per thread. The rule that protects `seen` protects this array as well: each thread writes only its own elements, and nothing reads them until both threads are joined. The comment there speaks of one element and one array, so it needs to cover both arrays.

I considered recording just the size in each thread, which would be shorter. The size is a single stored number, though, while a walk visits the entries and reads each operand count. The walk also notices a table that has the right number of names but the wrong distribution of counts. Another option is to compare the shared table with a fresh one from `buildPsOperatorTable()` inside the thread. Building that fresh table takes time, and a late filling could finish meanwhile and hide the very fault I am after. Counting directly leaves a much smaller gap between receiving the table and reading it.

The group slot already contains this counting loop and the list of expected sizes. Copying both into the thread slot would leave two lists to update whenever an operator is added, so I move them into two small functions in an unnamed namespace, `namesPerArity` and `expectedNamesPerArity`. The group slot then compares the counts of its fresh table through them, and it still compares that table's size with 199 and the whole table with the shared one. Its comment about duplicates has to stay with the size check, while the individual group sizes belong beside the expected list.

The checks themselves stay on the main thread. Qt Test's comparison macros return from the enclosing function on failure, and inside the lambda that would end only the lambda, not the slot. Collecting values in the threads and comparing them after the joins also means that a failed check can never leave a joinable `std::thread` behind, which would terminate the program.

Concurrent reading is safe here. Both threads use the table through a const reference with `cbegin()` and `cend()`, and neither iterator detaches or changes a `QHash`. The header says the table never changes after it is built, so two simultaneous walks are a legitimate use, and probably close to what two imports running together would do. Each `QMap` that is written is local to a thread until it is assigned to that thread's element.

The test remains a matter of timing: a broken initialization could still pass in a run where one thread happens to finish everything before the other asks. The slot can therefore catch such a fault without being certain to. What it pins down in every run is that the table each thread reads has all six groups at their full size. The description at the top of the file should say this too, since it currently mentions only that two threads ask for the table at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that maps operator names to their operand counts. One slot has two threads ask
- * for the shared table at once, one looks up single names, and one compares a freshly built table
- * with the shared one and counts its groups.
+ * for the shared table at once and count its groups as soon as they have it, one looks up single
+ * names, and one compares a freshly built table with the shared one and counts its groups.
  */
 #include "imported/PsOperatorTable.h"
 
@@ -11,6 +11,28 @@
 #include <thread>
 
 #include "TestRegistry.h"
+
+namespace {
+
+// Counts the names per operand count by walking the whole table. It only reads the table, so
+// several threads may count the shared one at once.
+QMap<int, int> namesPerArity(const PsOperatorTable &table)
+{
+    QMap<int, int> perArity;
+    // operator[] starts a new count at zero.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        ++perArity[it.value()];
+    return perArity;
+}
+
+// The groups by operand count hold 54, 80, 42, 7, 10 and 6 names, 199 in all. No operator takes
+// five operands.
+QMap<int, int> expectedNamesPerArity()
+{
+    return {{0, 54}, {1, 80}, {2, 42}, {3, 7}, {4, 10}, {6, 6}};
+}
+
+} // namespace
 
 class TestPsOperatorTable : public QObject
 {
@@ -24,11 +46,15 @@
         // Each thread gets its own copy of the shared future and waits on it, so that both ask at
         // nearly the same moment.
         const std::shared_future<void> go = start.get_future().share();
-        auto ask = [&seen, go](int k) {
+        QMap<int, int> counted[2];
+        auto ask = [&seen, &counted, go](int k) {
             go.wait();
-            // Each thread writes only its own element, and both are joined before the array is
+            // Each thread writes only its own elements, and both are joined before the arrays are
             // read, so no lock is needed.
             seen[k] = &psOperatorArity();
+            // Counted here and not after the joins: by then a table that was handed out half
+            // filled would be complete, and the fault would go unseen.
+            counted[k] = namesPerArity(*seen[k]);
         };
         std::thread first(ask, 0);
         std::thread second(ask, 1);
@@ -39,6 +65,9 @@
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(seen[0], &psOperatorArity());
         QCOMPARE(seen[0]->size(), 199);
+        // The same address does not show that the table was complete when each thread got it.
+        QCOMPARE(counted[0], expectedNamesPerArity());
+        QCOMPARE(counted[1], expectedNamesPerArity());
     }
 
     void lookup_data()
@@ -68,17 +97,11 @@
         QCOMPARE(table.value(name, -1), arity);
     }
 
-    // The groups by operand count hold 54, 80, 42, 7, 10 and 6 names; their
-    // sum, 199, equals the table's size only when no name occurs twice.
+    // The sum of the expected groups, 199, equals the table's size only when no name occurs twice.
     void groupsHaveTheirSizesAndNoDuplicates()
     {
         const PsOperatorTable table = buildPsOperatorTable();
-        QMap<int, int> perArity;
-        // Counts names per operand count; operator[] starts a new count at zero.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            ++perArity[it.value()];
-        const QMap<int, int> expected {{0, 54}, {1, 80}, {2, 42}, {3, 7}, {4, 10}, {6, 6}};
-        QCOMPARE(perArity, expected);
+        QCOMPARE(namesPerArity(table), expectedNamesPerArity());
         QCOMPARE(table.size(), 199);
         QCOMPARE(table, psOperatorArity());
     }
